When the program shuts down the sending side of a socket itself and then calls send, the call fails with WSAECONNRESET, the same error it gets when the peer has closed the connection. Winsock reports WSAESHUTDOWN for the first case, and our header already declares that value. Please make send report WSAESHUTDOWN after a successful shutdown with SD_SEND or SD_BOTH, so that a mistake in the program's own call order is not mistaken for a lost connection. A send that fails only because the peer closed must keep giving WSAECONNRESET, including on a new socket that reuses an old descriptor number.

On failure, send passes the errno value from ws::Send to FailWithErrno, and WinsockError turns EPIPE into WSAECONNRESET. The comment on that case describes EPIPE as Linux's answer to a send on a connection the peer closed. That is only half of it, because Linux gives the same EPIPE when the local program has already shut down its sending side. The two situations are therefore merged, and WSAESHUTDOWN, which HostWinsock.h declares, does not come out of this path.

The errno value alone cannot separate the cases, so the mapping in WinsockError cannot be corrected by itself. If EPIPE became WSAESHUTDOWN everywhere, a peer that closes would be reported wrongly, and the header promises WSAECONNRESET for that. The missing fact is whether this program shut the sending side down, and shutdown is the place that knows it. I keep a small set of descriptors, g_sendShut, guarded by its own mutex. shutdown fills it, and send consults it only when the system has answered EPIPE.

I prefer consulting the set after the failure to refusing the send up front. The system still decides whether a send fails, so successful sends take no extra lock, and other errors keep their present values. For instance, a send on a descriptor that has been closed gets EBADF, not EPIPE, so an old entry in the set has no influence on it. When both conditions hold, send replaces e with ESHUTDOWN, and a new case in WinsockError maps that to WSAESHUTDOWN. This keeps the errno translation in one function. Should the system itself ever return ESHUTDOWN to another call that goes through WinsockError, that call would report WSAESHUTDOWN as well, which is the matching value.

Take a connected socket with descriptor 7. The program calls shutdown with SD_SEND, which succeeds, and then sends 5 bytes. Today ws::Send returns -1 with e equal to EPIPE, and the last error becomes WSAECONNRESET, 10054. With the change, 7 is in g_sendShut, e becomes ESHUTDOWN, and the last error is WSAESHUTDOWN, 10058. If instead the peer closes and the program never calls shutdown, a send that gets EPIPE finds no entry for 7 and still reports 10054. The return value is SOCKET_ERROR in both cases, before and after.

Only a shutdown that succeeds is recorded, and SD_RECEIVE is not recorded because it leaves the sending side open. If ws::Shutdown fails, the function returns before the insert, so a socket whose connection was already gone keeps today's error. If the program has shut its side down and the peer has closed too, an EPIPE now reads as WSAESHUTDOWN. I think that is right, since the local shutdown alone is enough to rule out the send.

Descriptor numbers need care because a SOCKET is the system's descriptor number, and the system reuses numbers after a close. An entry left from a closed socket would make a later peer close on the same number look like a local shutdown. I clear the entry in socket, as soon as a descriptor has been opened and before the caller receives it. Clearing in closesocket looks more natural, but another thread could record a shutdown between that clearing and the actual close, and the stale entry would survive. Clearing at opening has no such gap, and the set cannot hold more entries than there are distinct descriptor numbers.

Two threads may also use one socket, with one of them sending while the other shuts it down. If the entry were inserted after an unlocked ws::Shutdown, the sender could receive EPIPE and look in the set too early. I therefore hold g_sendShutMutex across both the system call and the insert, so that a sender which sees EPIPE because of that call waits until the entry is there.

Tests should pin down WSAESHUTDOWN after SD_SEND and after SD_BOTH, and WSAECONNRESET once the peer has closed a connection the program did not shut down. One more case should shut down and close a socket, open another that gets the same number, and check that a peer close there still gives WSAECONNRESET. The game-side socket class calls shutdown with SD_SEND directly before closesocket, so it should see no difference.

@@ -76,8 +76,10 @@
     case ECONNABORTED:
       return WSAECONNABORTED;
     case ECONNRESET:
-    case EPIPE:  // Linux's answer to a send on a connection the peer closed
+    case EPIPE:  // a send on a connection the peer closed; send() sorts out a local shutdown
       return WSAECONNRESET;
+    case ESHUTDOWN:
+      return WSAESHUTDOWN;
     case ENOBUFS:
     case ENOMEM:
       return WSAENOBUFS;
@@ -141,6 +143,25 @@
     if (c != kLabel[i]) return false;
   }
   return true;
+}
+
+// The descriptors whose sending side the program itself has shut down. Linux answers EPIPE to a
+// send after that just as it does after the peer closed the connection, while Winsock has an error
+// value for each.
+std::mutex g_sendShutMutex;
+std::set<int> g_sendShut;
+
+// Whether a successful shutdown() ended the sending side of fd.
+bool SendSideShut(int fd) {
+  std::lock_guard<std::mutex> lock(g_sendShutMutex);
+  return g_sendShut.count(fd) != 0;
+}
+
+// For a descriptor just opened: the system reuses numbers, so what was recorded for a closed
+// socket of the same number must not carry over to the new one.
+void ForgetSendShut(int fd) {
+  std::lock_guard<std::mutex> lock(g_sendShutMutex);
+  g_sendShut.erase(fd);
 }
 
 // gethostbyname's record, one per thread.
@@ -284,6 +305,7 @@
     FailWithErrno(e);
     return INVALID_SOCKET;
   }
+  ForgetSendShut(fd);
   return static_cast<SOCKET>(fd);
 }
 
@@ -415,6 +437,9 @@
   u32 f = ((flags & MSG_OOB) ? ws::kMsgOob : 0u) | ((flags & MSG_DONTROUTE) ? ws::kMsgDontRoute : 0u);
   int e = 0;
   long n = ws::Send(fd, buffer, static_cast<size_t>(length), f, &e);
+  // EPIPE does not say which side ended the connection: after the program's own shutdown the error
+  // is WSAESHUTDOWN, otherwise the peer closed and it stays WSAECONNRESET.
+  if (n < 0 && e == EPIPE && SendSideShut(fd)) e = ESHUTDOWN;
   if (n < 0) return FailWithErrno(e);
   return static_cast<int>(n);
 }
@@ -440,7 +465,11 @@
   // The SD_ values are mapped by name, so they need not equal the system half's constants.
   int systemHow = how == SD_RECEIVE ? ws::kShutRead : how == SD_SEND ? ws::kShutWrite : ws::kShutBoth;
   int e = 0;
+  // Held across the system call, so that a send on another thread that fails because of it finds
+  // the descriptor recorded.
+  std::lock_guard<std::mutex> lock(g_sendShutMutex);
   if (ws::Shutdown(fd, systemHow, &e) != 0) return FailWithErrno(e);
+  if (how != SD_RECEIVE) g_sendShut.insert(fd);
   return 0;
 }
 
